In the Glossary Index grid, the Enter key opens Expressions from the name column, but no key handled there opens the Font Styles window for a font-code column. Someone working from the keyboard needs a way to pick a style for the current row. Pressing Alt+Down on a font-code column should open that window, whether or not the row is already being edited. Enter must keep working as it does.

`TheGridKeyDown` is where this window sees a key before the grid does, and at present it cares about one thing only. Any key other than `Qt::Key_Return` or `Qt::Key_Enter` leaves at the first condition with `false`. Enter itself acts only when the dataset is in `dsBrowse`, the grid has no edit going and the selected field is `GlosNameField`. A font-code column therefore gets nothing from this handler. The comment at the top of the file says such a column takes its code from the Font Styles window while editing. A keyboard user who is browsing, or who is already standing in the column, has no direct key for that.

I want Alt+Down, because it is the usual key for opening a list of choices on a field. Giving Enter a second meaning on font-code columns is the obvious alternative. However, Enter is deliberately passed on to the grid after this handler, and changing that for some columns would alter what Enter does in an edit. The work itself belongs to `ChooseFontStyle`, which takes the field and its language and stores the chosen code on OK. `TextLeftOf` supplies the language from the column to the left. As far as I know, `ChooseFontStyle` puts a browsing row into edit only after OK, so I don't call `Edit` beforehand, and cancelling the window should not leave an untouched row in edit.

A few cases need care. Some platforms set the keypad flag on arrow keys, so I clear `Qt::KeypadModifier` before comparing the modifiers with `Qt::AltModifier`. The comparison is exact, so Ctrl+Alt+Down is not taken. With no current row, `RecNo()` is -1 and there is nothing to store a code in, so the key goes on to the grid. An open cell editor may hold typed text, so `CommitEditor` runs first; otherwise that text could be written over the chosen code later. If the user then cancels the window, the typed text stays in the unposted row. Whether the key reaches this handler while a cell editor has the focus depends on the grid's own event filter, and that still has to be checked.

Take Alt+Down on a browsing row whose selected field name starts with `FontCodePrefix`. Under the present lines the key is neither Return nor Enter, so the result is `false` and no window opens. Under the new lines the Font Styles window opens, and the handler returns `true` once it closes, so the grid does not also treat the key as Down. A plain Down has no Alt modifier, so it skips the new branch and still returns `false`. Alt+Down on the name column also returns `false`.

The remark that the handler always returns `false` stops being true, so it has to speak of Enter only, and the description at the top of the file should mention the key. A test should send Alt+Down in browse and in edit state, accept the window and check the field's value. It should also cancel once from browse and check that the state is still `dsBrowse`, and confirm that Enter on the name column still opens Expressions.

@@ -5,8 +5,9 @@
  * list it, and a flag keeps this window from refreshing for its own announcement. Double-click or
  * Enter on the name column opens the row's Expressions window through the window host. While
  * editing, a font-code column takes its code from the Font Styles window in select mode, with the
- * text of the column to its left as the language. Sorting reopens the table by name and relocates
- * the glossary that was current.
+ * text of the column to its left as the language. Alt+Down on a font-code column opens that window
+ * for the current row, whether or not the row is being edited. Sorting reopens the table by name
+ * and relocates the glossary that was current.
  */
 #include "ui/windows/FormGlossaryIndex.h"
 #include "data/GlosColumns.h"
@@ -227,6 +228,21 @@
 
 bool TfrmGlossaryIndex::TheGridKeyDown(QKeyEvent *Key)
 {
+    // Some platforms set the keypad flag for the arrow keys too, so it does not count here.
+    Qt::KeyboardModifiers Modifiers = Key->modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Key->key() == Qt::Key_Down && Modifiers == Qt::AltModifier) {
+        const TDbDataSet *D = DataSet();
+        TDbField *F = TheGrid->SelectedField();
+        // Without a current row there is nothing to choose a style for.
+        if (!D || D->RecNo() < 0 || !F || !F->FieldName().startsWith(FontCodePrefix))
+            return false;
+        // Typed text is written first, so that it cannot replace the chosen code later.
+        TheGrid->CommitEditor();
+        ChooseFontStyle(F, TextLeftOf(TheGrid->SelectedIndex()));
+        // The grid must not take the key as Down as well.
+        return true;
+    }
     if (Key->key() != Qt::Key_Return && Key->key() != Qt::Key_Enter)
         return false;
     const TDbDataSet *D = DataSet();
@@ -234,7 +250,7 @@
     // Enter that closes a cell editor with typed text ends an edit instead.
     if (D && D->State() == dsBrowse && !GridEditing() && F && F->FieldName() == GlosNameField)
         btnExpressionsClick();
-    // Always returns false, so the grid still handles the key afterwards.
+    // Enter always returns false, so the grid still handles it afterwards.
     return false;
 }
 
